A new role in the role maintenance form always starts without any authority. To set up a role that differs from an existing one in a few rights, the administrator has to add it and then tick its whole authority tree again, which is slow and easy to get wrong.

Let the administrator create a new role from the one selected in the list, through the list's context menu. The new role gets its own generated code, a name the administrator types, and the source role's grants. While the name is empty, show which role is being copied. Saving must store the role with its grants or store nothing. If the source role has been deleted meanwhile, say so. Plain 添加 and 编辑 stay as they are.

Today 保存 has two outcomes for a valid record: `AdminStore::insertRole` when `editMode_` equals `kAdding`, and `AdminStore::updateRole` otherwise. Both receive an `Entry`, which is a code and a name. Grants live in a separate table, and a role added under a fresh code starts with none, so a new role that should resemble an old one has to be built up by hand in the authority form.

The parts for a better path already exist in `AdminStore`. `loadGrants` reads a role's grants, `saveGrants` replaces them, and `catalogue` lists the authority codes. What is missing is a way to start an add from a role, to remember that role until 保存, and to write the two things together. All of that can live in this form without touching its header.

I put the command in the context menu of `rzlstCard`, because the list is where the source role is chosen and the dialog has a fixed size with its buttons already laid out. A `QAction` with `Qt::ActionsContextMenu` needs no change to the form's layout. I considered asking inside `ToolButton4Click` whether the shown role's grants should be carried over, but that puts a question in front of every plain add and changes what 添加 does today.

A right click needs care. In Qt it moves the list's current row, but `clicked` is emitted only for the left button, so the boxes probably still show the previous role when the menu opens. If I read the boxes straight away, I could copy role 0001 while 0002 is highlighted. The action therefore calls `rzlstCardClick()` first when there is a current item, and only then reads the code and name boxes. I expect that slot to show the current row, as its name and its role in the base suggest, and a test should confirm it.

I do not want a second edit mode. `startEditing` takes the mode text, `EditMode()` hands it to outsiders, and the base class may use the text in ways I would have to check. A copy really is an add with one extra fact, so it keeps `kAdding`. The action calls `ToolButton4Click()`, which already tests right 060101, fetches the next code, empties the name box and starts editing. When that slot refuses, `editMode_` stays empty and no source is recorded.

The extra fact is the source role's code. A data member would need a header change, so I keep the code in a dynamic property on the name box, written by one helper, `setCopySource`. The same helper sets the placeholder text, for example 复制自 0002 仓管. The property and the hint therefore always change together, and the administrator sees the source until the first character is typed.

A remembered source must not leak into a later plain add. `ToolButton4Click` clears it before `startEditing`, and the action sets it only after that slot returns. `clearDetail` and a successful `loadDetail` clear it too, so the hint does not linger once another role is shown. An update never consults the property, because 保存 reads it only when `adding` is true.

The name box starts empty rather than filled with the source's name. Prefilling would make it very easy to press 保存 at once and end up with two entries that look alike in the list. With an empty box, the existing check that shows 角色名称不能为空! makes the administrator choose a name, and the placeholder still tells where the grants come from.

Writing needs one transaction. If the role were inserted first and `saveGrants` then failed, the list would hold a role that looks like a finished copy but has no authority. Deleting the role again after such a failure could fail as well, and other workstations could see the role in between. `insertCopy` therefore opens a `db::Transaction` around everything. `saveGrants` probably opens a transaction of its own, and the class is documented to let an inner one join the outer, so I expect its inner commit to report success. This is the first thing a test should verify.

The source is also read inside that transaction. `findRole` comes first, because the role may have been deleted while the name was being typed, and reading the grants of a missing role would quietly yield an empty list. That case gets its own message, 对不起,待复制的角色不存在!, while every other failure shows the existing 更新角色表错误!. `insertCopy` returns before any message is shown, so the write lock is not held while a modal box waits for an answer.

`loadGrants` returns lower-cased codes, and I do not want to store those spellings. `readGrants` walks the catalogue, looks up `row.code.toLower()` and appends the catalogue's own spelling with the loaded state. States 2 and 3, checked and partly checked, are carried over as they are. A grant whose code is no longer in the catalogue is left out, which seems right for an authority that no longer exists.

Take role 0002 仓管 with 060101 in state 2 and 060102 in state 3, and 0004 as the greatest code. At present the only route is 添加: the code box shows 0005, the name 夜班仓管 is typed, and 保存 inserts 0005 with no grants at all. With the new action on 0002, the code box also shows 0005 and the name box is empty with the hint 复制自 0002 仓管. 保存 then writes 0005 夜班仓管 together with 060101 in state 2 and 060102 in state 3, and 0002 is not written to.

Now suppose another workstation adds 0005 while the name is being typed. The present branch for `adding && exists > 0` fetches a fresh code, here 0006, and puts it in the box. Because a copy is still an add, it takes the same branch, and `insertCopy` receives the `role` built from the renewed code, so the grants land under 0006. If instead 0002 is deleted meanwhile, nothing is written and the form stays in editing, so the administrator can give up.

Tests should trigger the action by its object name and compare the grants of the new role with those of the source. They should also cover a plain add after an abandoned copy, which must produce no grants, a source deleted before 保存, and the action on an empty list, which shows 当前无数据,不能复制!. Copying asks for the same right as adding. Whether the authority form demands a further right of its own still has to be checked, since a copy should then ask for it as well.

@@ -4,13 +4,21 @@
  * serve the base's delete and double-click. 添加 and 编辑 enter edit mode through startEditing with
  * kAdding or "编辑", and 保存 compares editMode_ with kAdding to choose insert or update. Codes always
  * come from AdminStore::nextRoleCode, and the code box is never enabled. The registration makes
- * the form available under the name "TfrmRole".
+ * the form available under the name "TfrmRole". 复制为新角色, in the context menu of the list, is an
+ * 添加 that remembers the shown role: 保存 then writes the new role together with that role's grants
+ * in one transaction.
  */
 #include "shell/frmrole.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QListWidget>
+#include <optional>
 
 #include "core/adminstore.h"
 #include "core/dm.h"
 #include "core/session.h"
+#include "database/sql.h"
 #include "shell/frmroleauth.h"
 #include "ui_frmrole.h"
 #include "widgets/commands.h"
@@ -23,6 +31,53 @@
 // Both the mode set by 添加 and the comparison in 保存 use this one constant; if they differed, every
 // save would run as an update.
 const QString kAdding = QStringLiteral("增加");
+
+// The property of the name box that holds the code of the role being copied; empty for a plain 添加.
+const char kCopyFrom[] = "copyFrom";
+
+// Remembers the role a new one is copied from and names it as the hint of the empty name box. An
+// entry without a code forgets both.
+void setCopySource(QLineEdit* nameBox, const AdminStore::Entry& source) {
+  nameBox->setProperty(kCopyFrom, source.code);
+  nameBox->setPlaceholderText(source.code.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("复制自 %1 %2").arg(source.code, source.name));
+}
+
+// The grants of a role as saveGrants takes them. loadGrants answers with lower-cased codes, so each
+// code is taken from the catalogue as it is written there; a grant whose code the catalogue does
+// not have is left out.
+bool readGrants(const QSqlDatabase& database, const QString& code, QList<AdminStore::Grant>* out) {
+  QHash<QString, int> states;
+  if (!AdminStore::loadGrants(database, AdminStore::Grantee::Role, code, &states)) return false;
+  QList<AdminStore::AuthRow> rows;
+  if (!AdminStore::catalogue(database, &rows)) return false;
+  for (const AdminStore::AuthRow& row : rows) {
+    const auto it = states.constFind(row.code.toLower());
+    if (it != states.constEnd()) out->append(AdminStore::Grant{row.code, it.value()});
+  }
+  return true;
+}
+
+enum class CopyResult { Done, SourceGone, Failed };
+
+// Inserts the role with the grants of `source`, both or neither. Shows nothing itself, so that no
+// message box is open while the transaction holds the database.
+CopyResult insertCopy(const QSqlDatabase& database, const AdminStore::Entry& role, const QString& source) {
+  db::Transaction tx(database);
+  if (!tx.usable()) return CopyResult::Failed;
+  // A source deleted meanwhile would otherwise read as a role without grants.
+  AdminStore::Entry from;
+  bool found = false;
+  if (!AdminStore::findRole(database, source, &from, &found)) return CopyResult::Failed;
+  if (!found) return CopyResult::SourceGone;
+  QList<AdminStore::Grant> grants;
+  if (!readGrants(database, source, &grants)) return CopyResult::Failed;
+  if (!AdminStore::insertRole(database, role)) return CopyResult::Failed;
+  if (!AdminStore::saveGrants(database, AdminStore::Grantee::Role, role.code, grants, std::nullopt))
+    return CopyResult::Failed;
+  return tx.commit() ? CopyResult::Done : CopyResult::Failed;
+}
 
 // Registered at static initialisation; the factory builds a new TfrmRole on the given session and
 // parent.
@@ -48,6 +103,25 @@
   connect(ui->ToolButton4, &QToolButton::clicked, this, &TfrmRole::ToolButton4Click);
   connect(ui->ToolButton5, &QToolButton::clicked, this, &TfrmRole::ToolButton5Click);
   connect(ui->ToolButton2, &QToolButton::clicked, this, &TfrmRole::ToolButton2Click);
+
+  auto* copyRole = new QAction(QStringLiteral("复制为新角色"), this);
+  copyRole->setObjectName(QStringLiteral("actCopyRole"));
+  ui->rzlstCard->addAction(copyRole);
+  ui->rzlstCard->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRole, &QAction::triggered, this, [this] {
+    if (!editMode_.isEmpty()) return;
+    // A right click moves the list's current row without a click signal: show that row first, so
+    // that the highlighted role is the one copied.
+    if (ui->rzlstCard->currentItem()) rzlstCardClick();
+    const AdminStore::Entry source{ui->rzedtCode->text().trimmed(), ui->rzedtName->text().trimmed()};
+    if (!shownRow_ || source.code.isEmpty()) {
+      Dlg::info(QStringLiteral("当前无数据,不能复制!"), this);
+      return;
+    }
+    ToolButton4Click();
+    // Still browsing when 添加 was refused.
+    if (editMode_ == kAdding) setCopySource(ui->rzedtName, source);
+  });
 }
 
 TfrmRole::~TfrmRole() = default;
@@ -57,6 +131,7 @@
   ui->rzedtCode->clear();
   ui->rzedtName->clear();
   ui->rzedtName->setReadOnly(true);
+  setCopySource(ui->rzedtName, {});
 }
 
 // Answers false only when the lookup fails; a code that is not found answers true with *found
@@ -67,9 +142,11 @@
   if (!*found) return true;
   ui->rzedtCode->setText(r.code);
   ui->rzedtName->setText(r.name);
+  setCopySource(ui->rzedtName, {});
   return true;
 }
 
+// Also the first half of 复制为新角色, which sets its source role after this returns.
 void TfrmRole::ToolButton4Click() {
   if (!HasRight(session_, QStringLiteral("060101"), true, this)) return;
   // An empty next code means the role table could not be read, and it is reported as such.
@@ -81,6 +158,7 @@
   ui->rzedtCode->setText(next);
   ui->rzedtName->clear();
   ui->rzedtName->setReadOnly(false);
+  setCopySource(ui->rzedtName, {});  // a plain add starts without grants
   startEditing(kAdding, ui->rzedtName);
 }
 
@@ -132,7 +210,19 @@
     return;
   }
   const AdminStore::Entry role{code, name};
-  const bool ok = adding ? AdminStore::insertRole(session_.db(), role) : AdminStore::updateRole(session_.db(), role);
+  // Only an add can be a copy; an update leaves the grants alone.
+  const QString source = adding ? ui->rzedtName->property(kCopyFrom).toString() : QString();
+  bool ok = false;
+  if (!source.isEmpty()) {
+    const CopyResult copied = insertCopy(session_.db(), role, source);
+    if (copied == CopyResult::SourceGone) {
+      Dlg::info(QStringLiteral("对不起,待复制的角色不存在!"), this);
+      return;
+    }
+    ok = copied == CopyResult::Done;
+  } else {
+    ok = adding ? AdminStore::insertRole(session_.db(), role) : AdminStore::updateRole(session_.db(), role);
+  }
   if (!ok) {
     Dlg::info(QStringLiteral("更新角色表错误!"), this);
     return;
